The keypoint verification core tests cannot tell whether the engine is given the right inputs. The stub engine ignores the template bodies, the fixture uses one template as both reference and probe, and its settings are left at their defaults. A core that swaps the two bodies or drops the settings would still pass. Please have the tests check that the engine gets the reference body, the probe body, the caller's settings and the caller's seed at the preferred resolution, or the identity without a transform pointer. Also cover a probe without keypoints, where the engine must not run.

The core's job is mostly plumbing. It looks up two keypoint bodies, converts the seed, passes both on to an engine with the settings, and translates the answer. The stub engine is the one place where that plumbing can be observed, yet its first four parameters, the two bodies and their sizes, are unnamed and therefore discarded. Whatever the core passes there, right or wrong, has no effect on a test.

Naming those parameters would not be enough, because the fixture's helper passes `keypoints.get()` for both the reference and the probe. The bodies are then the same two bytes, "kp", on both sides. If the core passed the probe first, the engine would receive identical arguments and no assertion could notice. The order matters in production: the transform handed out maps reference positions to probe positions, so swapped bodies would yield an alignment in the wrong direction.

The settings have a similar blind spot. The stub does copy them, but the fixture's `settings` is value-initialised and so is the stub's own copy. If the core passed a fresh default object instead of the caller's, the stub would record the same contents. A useful check needs values that differ from the defaults, so I set `iterations` to 123 and `alignment_inliers` to 4 in a dedicated test and compare both on arrival. Those two fields are enough to show that the caller's object arrives; I see no need to list every field.

For the bodies I record a flag and two byte vectors in `EngineStub`. I copy the bytes rather than keep the pointers, so a test does not depend on how long the core holds them. The fixture gains a second keypoint template, `probe`, with the five bytes "probe", and the helper passes it as the second template. Because the lengths are 2 and 5, an exchange of the sizes shows up as well as an exchange of the pointers.

An alternative is to leave the helper alone and call the core directly with two templates in one new test. I prefer to change the fixture, because every test that goes through the helper then runs with distinct sides. The stub's answer depends only on `g_engine`, not on the bodies, so the scores, counts and transforms it gives those tests are unaffected. The member `keypoints` keeps its name and bytes and now plays the reference, so direct uses of it stay valid.

I take the expected bodies from `kv_template_get_part` rather than writing "kp" and "probe" as literals. The contract is that the engine gets what the part lookup finds, and the test should not also fix how the lookup represents a keypoint template. I first assert that the two looked-up bodies differ, because equal bodies would make the order check meaningless. With the present fixture a swapped call records nothing of the bodies; with the new one it leaves the five-byte body in `reference_body`, and the comparison fails.

The seed deserves a check that does not rely on a result being fed back. If a result is written and then read with the same mistake in both directions, the errors can cancel out. I therefore start from a transform the caller makes itself. `kv_transform_create(250, -500, 32)` is in pixels at 500 dpi, and with the preferred resolution at 254 the engine should see 250 * 254 / 500 = 127 and -500 * 254 / 500 = -254. Both are exact, so the test takes no position on rounding. A core that ignored the resolution would pass 250 and -500 instead. The byte angle stays 32, and its cosine and sine come from `kv_cos8` and `kv_sin8`.

The same test then calls the core without a transform pointer and expects the identity: zero translation, zero angle, a cosine of 16384 and a sine of 0. Making this the second call is deliberate. The stub's record still holds the earlier seed of 127 and -254 at that point, so the zeros can only come from the new call. The stub dereferences `t` unconditionally, so this case also depends on the core supplying a transform of its own.

The last gap is the probe's part lookup. The present check puts the card template on the reference side, so a core that tested only the first lookup would pass it. I add the mirrored call with the card as probe and expect the same lookup status, a cleared transform and no scores. The stub is reset just before that call and `called` must still be false afterwards: an engine run on a body that was never found would be wrong even if the final status happened to match.

Nothing in the library has to change. The comment in the fixture saying that the stub ignores the template bytes stops being true, so it is rewritten to explain why the two templates differ. The comment inside the stub about recording the seed and settings before the status check remains accurate, and the new recording also happens ahead of that check, so a failing engine call is just as observable.

@@ -22,14 +22,22 @@
     uint16_t score = 4321;
     kv_rigid_q14 result = KV_RIGID_Q14_IDENTITY;
     // Seen on the last call.
+    bool called = false;
+    Bytes reference_body;
+    Bytes probe_body;
     kv_rigid_q14 first = {};
     kv_ransac_settings settings = {};
 };
 EngineStub g_engine;
 
-kv_status stub_engine(const uint8_t*, uint32_t, const uint8_t*, uint32_t, const kv_ransac_settings* settings,
-                      uint16_t* scores, uint8_t* count, kv_rigid_q14* t, kv_alloc_fn)
-{
+kv_status stub_engine(const uint8_t* ref_body, uint32_t ref_size, const uint8_t* probe_body,
+                      uint32_t probe_size, const kv_ransac_settings* settings, uint16_t* scores,
+                      uint8_t* count, kv_rigid_q14* t, kv_alloc_fn)
+{
+    g_engine.called = true;
+    // Copied, so a test does not depend on how long the core holds the bodies.
+    g_engine.reference_body.assign(ref_body, ref_body + ref_size);
+    g_engine.probe_body.assign(probe_body, probe_body + probe_size);
     // The seed and settings are recorded before the status check, so a failing call is still
     // observable. `*t` is read on every call, so the core must hand the engine a transform of its
     // own even when its caller passed none; the null-pointer case in StatusesAndOutputs depends on
@@ -56,9 +64,10 @@
     // Resetting it here keeps each test independent of the previous one's status, count and
     // result.
     void SetUp() override { g_engine = {}; }
-    // The stub ignores the template bytes, so one two-byte keypoint template serves as both
-    // reference and probe.
+    // The reference (`keypoints`) and the probe differ in content and in length, so swapped bodies
+    // or sizes are noticed.
     TemplatePtr keypoints{kv_template_create(KV_TEMPLATE_KEYPOINTS, "kp", 2)};
+    TemplatePtr probe{kv_template_create(KV_TEMPLATE_KEYPOINTS, "probe", 5)};
     kv_ransac_settings settings{};
 
     // `raw` starts null and is handed to `ScoresPtr` whatever the status, so a failure must leave
@@ -66,7 +75,7 @@
     kv_status core(kv_context* c, kv_transform** t, ScoresPtr* scores, uint8_t* count)
     {
         uint16_t* raw = nullptr;
-        const kv_status s = kv_cardo_verify_core_using(c, keypoints.get(), keypoints.get(), &raw, count, t,
+        const kv_status s = kv_cardo_verify_core_using(c, keypoints.get(), probe.get(), &raw, count, t,
                                                        &settings, stub_engine);
         scores->reset(raw);
         return s;
@@ -114,6 +123,53 @@
     // 10 * 500 / 254 is about 19.7, which is stored as 20.
     EXPECT_EQ(kv_transform_get_dx(t), 20) << "10 pixels at 254 dpi are about 20 at 500";
     kv_transform_release(t);
+}
+
+TEST_F(CoreFixture, EngineReceivesReferenceThenProbe)
+{
+    const ContextPtr c = context_with({});
+    // The engine must get what the part lookup finds, so the expected bodies come from there.
+    const auto body = [](const TemplatePtr& tpl) {
+        const uint8_t* part = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(kv_template_get_part(tpl.get(), KV_TEMPLATE_KEYPOINTS, &part, &size), 0);
+        return Bytes(part, part + size);
+    };
+    ASSERT_NE(body(keypoints), body(probe));
+    kv_transform* t = nullptr;
+    ScoresPtr scores;
+    uint8_t count = 0;
+    ASSERT_EQ(core(c.get(), &t, &scores, &count), 0);
+    kv_transform_release(t);
+    EXPECT_EQ(g_engine.reference_body, body(keypoints));
+    EXPECT_EQ(g_engine.probe_body, body(probe));
+}
+
+TEST_F(CoreFixture, EngineReceivesSettingsAndSeed)
+{
+    const ContextPtr c = context_with({{"kv.cardo.extract.preferred_dpi", 254}});
+    settings.iterations = 123;
+    settings.alignment_inliers = 4;
+    // 250 and -500 pixels at 500 dpi are exactly 127 and -254 at 254 dpi.
+    kv_transform* t = kv_transform_create(250, -500, 32);
+    ScoresPtr scores;
+    uint8_t count = 0;
+    ASSERT_EQ(core(c.get(), &t, &scores, &count), 0);
+    kv_transform_release(t);
+    EXPECT_EQ(g_engine.settings.iterations, 123);
+    EXPECT_EQ(g_engine.settings.alignment_inliers, 4);
+    EXPECT_EQ(g_engine.first.dx, 127);
+    EXPECT_EQ(g_engine.first.dy, -254);
+    EXPECT_EQ(g_engine.first.angle, 32u);
+    EXPECT_EQ(g_engine.first.cos, kv_cos8(32));
+    EXPECT_EQ(g_engine.first.sin, kv_sin8(32));
+    // Without a transform pointer the engine starts from the identity, not from the last seed.
+    ASSERT_EQ(core(c.get(), nullptr, &scores, &count), 0);
+    EXPECT_EQ(g_engine.first.dx, 0);
+    EXPECT_EQ(g_engine.first.dy, 0);
+    EXPECT_EQ(g_engine.first.angle, 0u);
+    EXPECT_EQ(g_engine.first.cos, 16384);
+    EXPECT_EQ(g_engine.first.sin, 0);
 }
 
 TEST_F(CoreFixture, StatusesAndOutputs)
@@ -168,6 +224,15 @@
               lookup);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(raw, nullptr);
+    // The same when only the probe lacks keypoints; the engine does not run.
+    g_engine = {};
+    t = kv_transform_create(1, 2, 3);
+    EXPECT_EQ(kv_cardo_verify_core_using(c.get(), keypoints.get(), card.get(), &raw, &count, &t, &settings,
+                                         stub_engine),
+              lookup);
+    EXPECT_FALSE(g_engine.called);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(raw, nullptr);
 }
 
 // ---------------------------------------------------------------------------
